The platform kind tests cover a library that was never installed and an icon whose bytes are no picture, but not an icon whose row holds no bytes. Pin down that this reports the missing-icon error, so it cannot silently turn into an empty result.

The header comment names two situations that need a root of their own: no library was installed, and an icon's bytes are no picture. A third one lies between them, namely an icon row that exists but holds an empty blob. GetRealPlatformIcon is documented to give ecOtherError for a kind without that icon, and nil without an error for bytes that are no picture. The database operation beneath it counts a row without bytes as a missing one. An empty blob could easily slip into the other group, because zero bytes do not decode either.

I add a separate test at the end instead of putting more damage into the copy that the picture test uses. The two outcomes differ exactly in the error, so a test name that states one outcome should not cover both. The new test changes a scratch copy of the library, because other tests also read the built one. It closes its connection before the copy is installed, and the root starts only after that.

The input is the white icon of kind "2", whose row I expect under the id 2_White, from the manager's _White suffix. The update sets Icon to X'' and must change exactly 1 row. Without that check, a wrong id would leave the icon intact, and the later failure would be harder to read. Asking for this icon must then give no bitmap and the code ecOtherError. If the empty blob reached the decoder instead, the result would probably be no bitmap and code 0, which the comparison with ecOtherError catches.

An unknown kind gives ecOtherError as well, so the code alone does not prove that the empty row is the cause. The test therefore also checks that kind "2" can still be read from the altered library. The white icon of kind "1" must still load, which shows that the library is open and its other icons are usable. The header comment has to count three such tests and name the new situation.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform kinds and their icons, which come from a local SQLite library, and the
  * number info, which comes from the server. The first test opens the library file directly, and
- * the fixture tests go through the kind manager on a started root. The last two build their own
- * root to see what the manager gives when no library was installed and when an icon's bytes are no
- * picture.
+ * the fixture tests go through the kind manager on a started root. The last three build their own
+ * root to see what the manager gives when no library was installed, when an icon's bytes are no
+ * picture and when an icon's row holds no bytes.
  */
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
@@ -161,4 +161,25 @@
   EXPECT_TRUE(biz::BizRealPlatformManager()->GetRealPlatformIcon(KindPath("1"), true));
 }
 
+TEST(RealPlatformLibrary, AnIconRowWithoutBytesIsAMissingIcon) {
+  orvane::test::TempDir scratch;
+  const auto library = scratch / "AppProfilesLibrary.Prof";
+  std::filesystem::copy_file(BuiltLibrary(), library);
+  {
+    SQLite::Database db(library.string(), SQLite::OPEN_READWRITE);
+    // The row itself stays; the count shows that the id named one.
+    EXPECT_EQ(db.exec("update [RealPlatformIcon] set [Icon] = X'' where [Id] = '2_White'"), 1);
+  }
+  BizRoot root(std::nullopt, false);
+  InstallLibrary(root, library);
+  root.Start();
+  auto* kinds = biz::BizRealPlatformManager();
+  // An unknown kind gives the same code, so the kind must still be there.
+  EXPECT_TRUE(kinds->GetRealPlatform(KindPath("2")));
+  Ref<vostra::IError> error;
+  EXPECT_FALSE(kinds->GetRealPlatformIcon(KindPath("2"), true, &error));
+  EXPECT_EQ(CodeOf(error), vostra::ecOtherError);
+  EXPECT_TRUE(kinds->GetRealPlatformIcon(KindPath("1"), true));
+}
+
 }  // namespace
